The integer-to-ternary fuzz target checks much less once the magnitude of N passes 2^16. Digits longer than 22 are never evaluated back to N; they only have to be refused as too big. A non-zero digit below the last printed fraction position goes unnoticed there, and the store's bytes are not compared with counting. A wrong conversion of a large integer can therefore pass. Every input the target converts should have its digits confirmed as N and its unprinted low positions confirmed as 0. Above 2^16 the whole store should also agree with unit counting, without counting all the way up.

The target is strict for small integers and lenient for large ones. Up to magnitude 2^16 it counts literally from the same starting bytes and compares the whole store and the texts. Above that, what remains is the shape of the line, the evaluation of the digits when there are at most 22, and the agreement between CountedText and the returned text. Most 32-bit inputs are above 2^16, so most random inputs get the weaker treatment.

The first gap is the value. With more than 22 digits the only demand is that TernaryToInteger returns TooBig, which says nothing about which integer the digits stand for. CountedText does not help, because it compares the text with the store, and both can be wrong in the same way. Suppose N is 1,000,000,000 and the conversion produces the store and text of 999,999,999. Both numbers need 23 digits, since 22 digits reach at most 969,323,029. The leading digit is right, the mirror is right, TooBig is returned and the store reads as the text, so the present checks pass.

The digits can be evaluated exactly without the program's own evaluator. An integer's text is mirrored around position 0, so the digit at position p above 0 counts once for b^p and once for b^-p. Those pairs sum to integers: 3, 7, 18 and so on, each being three times the previous weight minus the one before it, because b + b^-1 is 3. For 5 the digits are 1I1, which gives 7 - 3 + 1 = 5. In the 1,000,000,000 example the sum is 999,999,999, the comparison with n fails and the run aborts.

I prefer this to raising the limit of 22, which belongs to the window and is itself something the target confirms. The call to TernaryToInteger and the TooBig expectation both stay, and the new evaluation runs beside them for every length. It uses std::int64_t because the weight at position 22 is 1,568,397,607 and the next one, which the loop also computes, no longer fits in std::int32_t.

The second gap is in the low cells. CountedText finds the highest non-zero position and prints the fraction only down to its mirror, so anything further down is ignored. For 100,000 the text has 13 digits, positions 12 to 0, and the fraction ends at -12. A stray 1 at position -20 leaves the text unchanged, so today it passes. Reading positions -50 to -13 and demanding 0 catches it. A correct store always satisfies this: digits below the mirror would have to add an integer amount smaller than 1, which can only be 0, and no non-zero choice of such digits sums to 0. High cells need no extra check, because a stray digit there already lengthens the text from CountedText.

The third gap is the bytes a digit reading hides. A PlusFlag byte behind a 0 digit is never read, yet IntegerToTernary promises to leave the counted state of |N|, and store equality includes that byte. Counting up to a billion per input is far too slow for a fuzzer. Counting is incremental, though, so the counted state of a magnitude is the state of the magnitude below it plus one IncrementAt(0). Converting that neighbour from the same start and stepping once gives a store that must equal the one under test.

The direction of the neighbour matters. Moving away from 0 would overflow at INT32_MIN and pass the 1,000,000,000 limit at the top, while moving towards 0 is always allowed: INT32_MIN uses -2147483647, and 1,000,000,000 uses 999,999,999. The step belongs in the branch for magnitudes above 2^16, where 0 cannot occur. At 65,537 its neighbour is 65,536, which literal counting covers, so the two regimes meet without a hole.

One step does not prove a single input right on its own, since two neighbours could share a fault. That is why the value and the low cells are checked separately. The cost is one more conversion and one increment per large input, which is small beside the 2^16 increments the counted branch may already do.

The comment at the top of the target has to change as well, because it limits evaluation to 22 digits and describes no store comparison above 2^16. This is a test target, so there is no separate test to write. Inputs worth having in a corpus are 65,536, 65,537, 1,000,000,000 and INT32_MIN, each with non-zero bytes following the first four.

@@ -1,9 +1,12 @@
 // Integer to ternary over arbitrary 32-bit inputs, into a store holding
 // whatever bytes follow the first four: the line is the prefix, the digits,
 // a comma and their mirror (no comma for 0, 1 and -1), the leading digit
-// carries the sign, the copied digits, when at most 22, evaluate back to N,
-// and the store reads as the text. Up to magnitude 2^16, where counting is
-// cheap, store and texts equal those of literal counting from the same bytes.
+// carries the sign, the copied digits evaluate back to N at any length, and
+// through TernaryToInteger too when at most 22, and the store reads as the
+// text, with 0 at every position the text leaves out. Up to magnitude 2^16,
+// where counting is cheap, store and texts equal those of literal counting
+// from the same bytes; above it, the store is one unit increment past that of
+// N's neighbour on the side of 0, converted from the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +31,23 @@
     const std::size_t plusBytes = std::min(size - zeroBytes, store.PlusFlag.size());
     std::memcpy(store.PlusFlag.data(), bytes + zeroBytes, plusBytes);
     return store;
+}
+
+// The integer whose digits at positions 0 and up are `digits`. Its fraction is
+// their mirror, so a digit at p > 0 weighs b^p + b^-p: 3, 7, 18, ..., each
+// three times the weight before it less the one before that (b + b^-1 = 3).
+std::int64_t MirroredValue(const std::string& digits) {
+    const auto digit = [](char symbol) { return symbol == '0' ? 0 : (symbol == '1' ? 1 : -1); };
+    std::int64_t value = digit(digits.back());
+    std::int64_t previous = 2;  // b^p + b^-p at p = 0
+    std::int64_t weight = 3;
+    for (auto symbol = digits.rbegin() + 1; symbol != digits.rend(); ++symbol) {
+        value += digit(*symbol) * weight;
+        const std::int64_t next = 3 * weight - previous;
+        previous = weight;
+        weight = next;
+    }
+    return value;
 }
 
 }  // namespace
@@ -55,6 +75,7 @@
         const std::string mirror(digits.rbegin() + 1, digits.rend());
         FUZZ_CHECK(text.ResultLine == "  =   " + digits + "," + mirror);
     }
+    FUZZ_CHECK(MirroredValue(digits) == n);
     if (digits.size() <= trisym::WindowTernaryDigits) {
         const trisym::TernaryOutcome back = trisym::TernaryToInteger(digits);
         FUZZ_CHECK(std::holds_alternative<trisym::Value>(back));
@@ -63,6 +84,11 @@
         FUZZ_CHECK(std::holds_alternative<trisym::TooBig>(trisym::TernaryToInteger(digits)));
     }
     FUZZ_CHECK(trisym::oracle::CountedText(store, n < 0) == text);
+    // CountedText reads no further down than the mirror of the leading digit.
+    const int lowestPrinted = 1 - static_cast<int>(digits.size());
+    for (int p = trisym::LowestPosition; p < lowestPrinted; ++p) {
+        FUZZ_CHECK(store.DigitAt(p) == 0);
+    }
 
     const std::int64_t magnitude = n < 0 ? -static_cast<std::int64_t>(n) : n;
     if (magnitude <= CountedUpTo) {
@@ -70,6 +96,14 @@
         counting.To(static_cast<std::uint64_t>(magnitude));
         FUZZ_CHECK(store == counting.Store());
         FUZZ_CHECK(trisym::oracle::CountedText(counting.Store(), n < 0) == text);
+    } else {
+        // Towards 0, so the neighbour of INT32_MIN and of the highest N
+        // converts as well.
+        const std::int32_t neighbour = n < 0 ? n + 1 : n - 1;
+        trisym::DigitStore stepped = start;
+        trisym::IntegerToTernary(neighbour, stepped);
+        stepped.IncrementAt(0);
+        FUZZ_CHECK(store == stepped);
     }
     return 0;
 }
